During a long export, ImageBufferPool holds on to freed buffers that no later request takes, for as long as the pool is in use and they fit under its capacity. A photo of an unusual size on an early page can therefore occupy memory until the book is finished, and so can surplus buffers of a common size. A kept buffer that many requests in a row have passed over should go back to the system while the export is still running. Buffers in steady reuse should stay, and existing callers should need no change.

The pool knows the address and the size of each kept buffer, but nothing about how useful that buffer has been. `take` looks for the closest fit, removes it from the list and returns it, and it leaves the other buffers as they are. By the contract of the class, buffers go back either when the total exceeds `capacity()`, oldest first, or when the last instance ends. A buffer that nobody asks for again therefore stays resident as long as the total remains under the limit.

The fit rule makes this easy to reach. `keptBufferFits` accepts a buffer only if the surplus, `size - bytes`, is no larger than the request itself. Take a 120 MB buffer from one large photo, followed by pages that ask for 20 MB at a time. The surplus would be 100 MB, which is more than 20 MB, so every one of those requests rejects the buffer. Under the present lines it remains in `s.buffers` and counts towards `s.kept` after ten such requests and after ten thousand.

Lowering `capacity()` would be the simplest answer, but it is the wrong one. The comment there explains that the limit leaves room for about two pages' buffers, so that later pages map little fresh memory. A smaller limit would evict useful buffers along with useless ones. What I need is a sign that a particular buffer is not wanted, and being passed over by many requests is such a sign. I prefer counting requests to reading a clock, because a slow page would make good buffers look old by time, and a test could not pin down the exact moment.

So the state gets a `requests` counter that `take` increments under the lock, and each `KeptBuffer` records the counter's value in `keptAt` when `keep` stores it. Buffers are appended as they are kept, so the list is ordered by `keptAt` and the front element is always the one that has waited longest. Only that element has to be checked. The subtraction is unsigned and the counter has 64 bits, so it needs no reset between exports.

I set the threshold, `kStaleRequests`, to 256. A page probably asks for around ten large buffers, and pages are rendered on all cores, so a few dozen requests can belong to pages that are drawn at the same moment. The value has to lie well above that, yet low enough to matter within one book. If the guess is somewhat low, the cost is one fresh mapping for a size that returns after a long gap, which is what happens without the pool anyway.

With the 120 MB example, suppose the buffer is kept when `requests` is 40. Request 295 leaves a difference of 255, so the buffer stays. Request 296 makes the difference 256, and `detachStale` removes the buffer and subtracts its size from `s.kept`. If request 296 is itself one that the buffer fits best, the search runs first and hands it out, so a buffer is not thrown away at the moment it becomes useful.

Each request releases at most one buffer. If three buffers were kept at count 40 and nobody wants them, they go at requests 296, 297 and 298. This spreads out the unmapping, which is expensive while other threads render, and it needs no temporary vector, so `take` gains no allocation that could fail after a buffer has already left the list. The `munmap` call comes after the lock is released, so other threads do not wait for it. This is why the body of `take` moves into an inner scope with a single return at the end.

One detail of the search would defeat this for buffers of equal size. The comparison `it->size < best->size` keeps the first match, which is the oldest. Suppose two equal buffers A and B are kept while only one is in use at a time. The present code takes A, puts it back at the end, then takes B, and so on, so neither ever ages. With `<=` the newest of the equal buffers wins, B is reused each time, and A becomes stale. The closest size is still preferred, and only the choice among identical sizes changes.

Callers see the same interface. `Image.cpp` still gets either a buffer with its mapped size or null, and `*mappedBytes` is still written only when a buffer is returned. The tests that expect `keptBytes()` to be positive, or larger than one picture, after a render should hold, because a buffer that has just been kept has an age of zero. Two comments need correcting: the one saying that a far larger buffer stays for a request that needs it, and the one on `capacity()` about unwanted sizes piling up.

A test should hold an instance, keep a mapping of several pages and call `take` with a size of 1, which cannot fit it. After 255 such calls `keptBytes()` should be unchanged, and after the 256th it should have dropped by the size of that mapping. A second case should keep two equal mappings, then take one and keep it again 256 times, and expect exactly one to remain.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// A kept buffer that this many requests in a row have passed over is stale and goes back to the
+// system. Pages rendered at once on all cores ask for some dozens of buffers between them, so
+// the count lies well above that: a size that only skips a few pages is still there.
+constexpr uint64_t kStaleRequests = 256;
+
 struct KeptBuffer {
     uint8_t* data = nullptr;
     size_t size = 0;
+    uint64_t keptAt = 0; // BufferPoolState::requests when it was kept
 };
 
 struct BufferPoolState {
     std::mutex mutex;
     int instances = 0;
     size_t kept = 0;
+    uint64_t requests = 0; // calls of take() so far
     std::vector<KeptBuffer> buffers; // oldest first
 };
 
@@ -40,10 +47,23 @@
 // part the request leaves untouched is resident already, so handing it out costs no more memory
 // than keeping it, and spares a fresh mapping: the pictures of one page take back what another
 // page's texts and pictures of other sizes gave back. A far larger buffer stays for a request
-// that needs it.
+// that needs it, until it is stale.
 bool keptBufferFits(size_t size, size_t bytes)
 {
     return size >= bytes && size - bytes <= bytes;
+}
+
+// Takes the oldest kept buffer out of the pool if it is stale, for the caller to unmap without
+// the lock; an empty one otherwise. One per request keeps each request cheap, and any others go
+// with the requests that follow.
+KeptBuffer detachStale(BufferPoolState& s)
+{
+    if (s.buffers.empty() || s.requests - s.buffers.front().keptAt < kStaleRequests)
+        return {};
+    const KeptBuffer stale = s.buffers.front();
+    s.kept -= stale.size;
+    s.buffers.erase(s.buffers.begin());
+    return stale;
 }
 
 } // namespace
@@ -72,17 +92,26 @@
 uint8_t* ImageBufferPool::take(size_t bytes, size_t* mappedBytes)
 {
     BufferPoolState& s = bufferPoolState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto best = s.buffers.end();
-    for (auto it = s.buffers.begin(); it != s.buffers.end(); ++it)
-        if (keptBufferFits(it->size, bytes) && (best == s.buffers.end() || it->size < best->size))
-            best = it;
-    if (best == s.buffers.end())
-        return nullptr;
-    uint8_t* data = best->data;
-    *mappedBytes = best->size;
-    s.kept -= best->size;
-    s.buffers.erase(best);
+    uint8_t* data = nullptr;
+    KeptBuffer stale;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ++s.requests;
+        // Of equal sizes the newest is taken, so that the surplus ones grow stale.
+        auto best = s.buffers.end();
+        for (auto it = s.buffers.begin(); it != s.buffers.end(); ++it)
+            if (keptBufferFits(it->size, bytes) && (best == s.buffers.end() || it->size <= best->size))
+                best = it;
+        if (best != s.buffers.end()) {
+            data = best->data;
+            *mappedBytes = best->size;
+            s.kept -= best->size;
+            s.buffers.erase(best);
+        }
+        stale = detachStale(s);
+    }
+    if (stale.data)
+        munmap(stale.data, stale.size);
     return data;
 }
 
@@ -96,7 +125,7 @@
         if (s.instances == 0 || mappedBytes > limit)
             return false;
         try {
-            s.buffers.push_back({buffer, mappedBytes});
+            s.buffers.push_back({buffer, mappedBytes, s.requests});
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -131,8 +160,8 @@
 {
     // Room for about two pages' buffers (a 30 cm page at 350 dpi with three large photos and
     // its texts frees about 250 MB), so later pages map little fresh, and no more: buffers of
-    // sizes no later page asks for would otherwise pile up with every page, and the peak of a
-    // long book would grow with its length up to a quarter of the memory.
+    // sizes no later page asks for go back only once they are stale (kStaleRequests), and until
+    // then they would otherwise pile up with every page, up to a quarter of the memory.
     static const size_t bytes = [] {
         const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
         const size_t physical = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : size_t(0);
